The tile pyramid tests that check sizes and transparency look at colours in a tile's first row alone. Their photos also have the same colours in every row. A pixel that ends up in the wrong row, or is averaged from the wrong neighbours, could therefore pass unnoticed.

For an opaque photo whose colour changes with position, check that level 0 reproduces the photo exactly and that each pixel of the deeper levels is the average of its square one level up, odd edges included. The existing colour and transparency checks at levels 0, 1 and 8 should cover all rows of the tiles they inspect.

The `Tile` struct keeps a width, a height, an alpha flag and `first_row`. `read_tile` fills that last member with a single `read_row` call, so everything below the first row of a tile is never decoded there. Any test built on these tiles can compare sizes, but it can compare colours only along the top edge of each tile.

The checks that use `first_row` show the limit. The grid test takes the tile at level 8 and looks at the red value of its first pixel and the blue value of its sixth pixel, both in row 0. The transparency test reads alpha bytes 3 and 7 of the full tile, which are the two pixels of its top row, although the photo is 2 x 2.

Decoding more rows is necessary but not sufficient. The test photos are red on the left and blue on the right, and a pixel's colour depends on its column alone. Rows 10 and 400 of such a photo are identical, so swapping them changes nothing that a comparison could see. The check needs a picture in which both coordinates affect the colour.

The PNG writer in the test support already offers this through `speckled`. It computes red as `x * 37 + y * 11`, green as `x * 5 + y * 53` and blue as `x * y + 7`, each cut to a byte. Rows and columns then differ from their neighbours, and the file is opaque RGB. I prefer this to a new hand-made `PhotoRows` class, because the photo also goes through the real PNG decoder and needs no extra code.

I replace `first_row` with `pixels`, which holds the whole tile, and give `Tile` a small accessor, `pixel(x, y)`. The accessor uses `pixels.at`, so a tile with too few pixels throws and fails the test instead of reading past the buffer. `read_tile` then reads every row and also calls `finish()`, which checks the end of each tile's PNG. When a row cannot be read it reports that row and returns, because `PhotoRows` promises no further row after a failure and repeating the same complaint for the rest of the tile would help nobody.

For the new test I need to address a level as one picture while it is stored as tiles. One option is to copy all tiles of a level into one large buffer. I choose a lookup instead: `pixel_at` divides the coordinates by `kTileSide` to find the tile and uses the remainders inside it. It is shorter, and it tests the grid directly, since a tile filed under the wrong column or row delivers the wrong colours or is missing from the map altogether.

At level 0 the expected values are simply the photo's own rows, so the test opens the same file a second time and compares all four bytes of each pixel exactly. The header describes level 0 as the photo itself, and for an opaque photo premultiplication by alpha 255 changes nothing, so no tolerance is justified there.

For the deeper levels I compare each pixel with the four pixels it stands for in the level above, as those were written into the tiles. The alternative is to compute a complete reference pyramid from the photo. That would force the test to copy the builder's rounding, and any difference in rounding would accumulate from level to level. Comparing neighbouring levels keeps the expected error small at every step and also names the level at which something first goes wrong.

The header does not state how averages are rounded, so the test allows a difference of 1 per channel. Both sides are multiplied by 4 to stay in integers: `pixel[c] * 4` may differ from the sum of the square by at most 4. This accepts rounding down, up or to nearest. It would also accept a builder that keeps more precision between levels, because the rounding of the stored pixels and that of the result together still stay within that margin.

The first pixel of level 1 makes a good example. Its square has the colours (0, 0, 7), (37, 5, 7), (11, 53, 7) and (48, 58, 8). The sums are 96, 116 and 29, so red must be close to 24 and green close to 29, while blue may be 7 or 8. If the square were taken one column too far right, red would come from 37, 74, 48 and 85, which average 61. Four times 61 is 244, which is 148 away from 96, and the test fails. Under the present lines the same mistake on a two-coloured photo still gives a red of about 200 at that place.

Odd edges need care, because there a single column or row counts alone. The helper limits the right and bottom coordinates to the last ones of the level above, so the remaining column or row is summed twice. Doubling both halves of an average leaves it unchanged, which means the divisor can stay 4 everywhere. With 1025 x 515 the width is odd at every level that gets averaged, and the height is odd at level 0 and even at level 1, so both situations occur.

The bottom right corner shows this working. The photo's pixel at (1024, 514) lies in tile column 2, row 1, and its colour is (22, 106, 7). Level 1 is 513 x 258, so its last pixel is (512, 257), and its square consists of that one photo pixel taken four times. The red sum is 88, and the expected value is 22 again. That level 1 pixel also lies in the second tile column, so the lookup across a tile border is exercised as well.

I keep the new comparison to an opaque photo. With partial alpha, each tile's PNG has to store colours that are not premultiplied, and reading them back multiplies them again, which brings in rounding whose exact form I would have to check first. The transparency test keeps its own tolerances for that reason. It gains the second row of the 2 x 2 tile and a check that the averaged tile is one pixel high. The level 8 check keeps its threshold of 150 and now applies it to each row.

A failing comparison could concern hundreds of thousands of pixels, so the test collects at most ten places, each with its level and coordinates, and compares that list with an empty one at the end. That is enough to recognise a shifted column or a broken edge. The test should pin down exact placement at level 0 and correct neighbours at levels 1 to 8, while leaving the choice of rounding to the builder.

@@ -1,12 +1,15 @@
-// The pyramid cut in one pass: which tiles each level has and their sizes, that colours and
-// transparency survive the averaging, and that a plan for one tile stops reading early.
+// The pyramid cut in one pass: which tiles each level has and their sizes, that every pixel
+// stands in its place and averages the right square, that colours and transparency survive
+// the averaging, and that a plan for one tile stops reading early.
 #include "photo/tile_pyramid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
+#include <span>
 
 #include "photo/photos_for_tests.h"
 
@@ -19,7 +22,12 @@
 struct Tile {
     std::uint32_t width = 0, height = 0;
     bool has_alpha = false;
-    std::vector<std::uint8_t> first_row;  // premultiplied RGBA, as the decoder reads it back
+    std::vector<std::uint8_t> pixels;  // premultiplied RGBA, row by row, as the decoder reads it back
+
+    // The four bytes of one pixel; throws when the tile holds too few.
+    const std::uint8_t* pixel(std::uint32_t x, std::uint32_t y) const {
+        return &pixels.at((std::size_t{y} * width + x) * 4);
+    }
 };
 
 using Tiles = std::map<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>, Tile>;
@@ -29,8 +37,15 @@
     EXPECT_TRUE(rows);
     if (!rows) return {};
     Tile tile{(*rows)->width(), (*rows)->height(), (*rows)->has_alpha(), {}};
-    tile.first_row.resize(std::size_t{tile.width} * 4);
-    EXPECT_TRUE((*rows)->read_row(tile.first_row));
+    const std::size_t row_bytes = std::size_t{tile.width} * 4;
+    tile.pixels.resize(row_bytes * tile.height);
+    for (std::uint32_t y = 0; y < tile.height; ++y) {
+        if (!(*rows)->read_row(std::span(tile.pixels).subspan(y * row_bytes, row_bytes))) {
+            ADD_FAILURE() << "row " << y << " of a tile is unreadable";
+            return tile;
+        }
+    }
+    EXPECT_TRUE((*rows)->finish());
     return tile;
 }
 
@@ -64,10 +79,12 @@
         EXPECT_EQ(found->second.height, c.height) << c.level << "/" << c.column << "/" << c.row;
         EXPECT_FALSE(found->second.has_alpha) << "an opaque photo gives RGB tiles";
     }
-    // The deepest tile still shows the red half left and the blue half right.
-    const std::vector<std::uint8_t>& row = tiles.at({8, 0, 0}).first_row;
-    EXPECT_GT(row[0], 150);
-    EXPECT_GT(row[5 * 4 + 2], 150);
+    // The deepest tile still shows the red half left and the blue half right, in every row.
+    const Tile& deepest = tiles.at({8, 0, 0});
+    for (std::uint32_t y = 0; y < deepest.height; ++y) {
+        EXPECT_GT(deepest.pixel(0, y)[0], 150) << "row " << y;
+        EXPECT_GT(deepest.pixel(5, y)[2], 150) << "row " << y;
+    }
 }
 
 TEST(TilePyramid, TransparencyIsKeptAndNeverBleeds) {
@@ -75,14 +92,18 @@
     const Tiles tiles = build_all(test_support::png_photo(2, 2, {.colour = PngColour::Rgba}));
     const Tile& full = tiles.at({0, 0, 0});
     EXPECT_TRUE(full.has_alpha);
-    EXPECT_EQ(full.first_row[3], 255);
-    EXPECT_EQ(full.first_row[7], 0);
+    ASSERT_EQ(full.height, 2u);
+    for (std::uint32_t y = 0; y < full.height; ++y) {
+        EXPECT_EQ(full.pixel(0, y)[3], 255) << "row " << y;
+        EXPECT_EQ(full.pixel(1, y)[3], 0) << "row " << y;
+    }
     // Level 1: one pixel, half covered by red; the hidden blue adds nothing.
     const Tile& averaged = tiles.at({1, 0, 0});
     ASSERT_EQ(averaged.width, 1u);
-    EXPECT_NEAR(averaged.first_row[3], 128, 1);
-    EXPECT_NEAR(averaged.first_row[0], 100, 2);
-    EXPECT_NEAR(averaged.first_row[2], 15, 2);
+    ASSERT_EQ(averaged.height, 1u);
+    EXPECT_NEAR(averaged.pixel(0, 0)[3], 128, 1);
+    EXPECT_NEAR(averaged.pixel(0, 0)[0], 100, 2);
+    EXPECT_NEAR(averaged.pixel(0, 0)[2], 15, 2);
 }
 
 // A decoder that counts the rows read from it.
@@ -148,6 +169,61 @@
     const Status built = build_tile_pyramid(*rows, plan);
     ASSERT_FALSE(built);
     EXPECT_EQ(built.error().code, "PICTURE_UNREADABLE");
+}
+
+// The pixel at x, y of a whole level, out of the tile that holds it.
+const std::uint8_t* pixel_at(const Tiles& tiles, std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+    return tiles.at({level, x / kTileSide, y / kTileSide}).pixel(x % kTileSide, y % kTileSide);
+}
+
+// Whether a pixel is the average of its 2 x 2 square in the level above, whose last column and
+// row are `last_x` and `last_y`; each channel may be 1 off, for the rounding. At an odd edge
+// the single column or row is summed twice, which averages the same as counting it alone.
+bool averages_its_square(const Tiles& tiles, std::uint32_t level, std::uint32_t x, std::uint32_t y,
+                         std::uint32_t last_x, std::uint32_t last_y) {
+    const std::uint32_t left = x * 2, right = std::min(left + 1, last_x);
+    const std::uint32_t top = y * 2, bottom = std::min(top + 1, last_y);
+    const std::uint8_t* square[] = {pixel_at(tiles, level - 1, left, top), pixel_at(tiles, level - 1, right, top),
+                                    pixel_at(tiles, level - 1, left, bottom), pixel_at(tiles, level - 1, right, bottom)};
+    const std::uint8_t* pixel = pixel_at(tiles, level, x, y);
+    for (int c = 0; c < 4; ++c) {
+        const int sum = square[0][c] + square[1][c] + square[2][c] + square[3][c];
+        if (std::abs(pixel[c] * 4 - sum) > 4) return false;
+    }
+    return true;
+}
+
+TEST(TilePyramid, EveryPixelStandsInItsPlaceAndAveragesItsSquare) {
+    // Every pixel's colour comes from its place. 3 x 2 tiles at level 0, the width odd at
+    // every level.
+    std::uint32_t width = 1025, height = 515;
+    const std::string file = test_support::png_photo(width, height, {.speckled = true});
+    const Tiles tiles = build_all(file);
+    std::vector<std::string> wrong;
+    const auto note_wrong = [&wrong](std::uint32_t level, std::uint32_t x, std::uint32_t y) {
+        if (wrong.size() < 10) wrong.push_back(std::to_string(level) + ": " + std::to_string(x) + "," + std::to_string(y));
+    };
+    // Level 0 is the photo itself.
+    std::unique_ptr<PhotoRows> photo = open_photo_rows(bytes_of(file)).value();
+    std::vector<std::uint8_t> row(std::size_t{width} * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        ASSERT_TRUE(photo->read_row(row));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* expected = row.data() + std::size_t{x} * 4;
+            if (!std::equal(expected, expected + 4, pixel_at(tiles, 0, x, y))) note_wrong(0, x, y);
+        }
+    }
+    for (std::uint32_t level = 1; level <= kDeepestLevel; ++level) {
+        const std::uint32_t last_x = width - 1, last_y = height - 1;
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                if (!averages_its_square(tiles, level, x, y, last_x, last_y)) note_wrong(level, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
 // A photo of one colour, every pixel opaque.
